When a check of the encoding guess fails in the table-driven tests, the message is hard to act on. It gives the guess that came out, but not the input's bytes, and the expected encoding shows up as a bare enum value. The cases about when a guess is decided do not say why each expects what it does, and the check of names against readings does not spell out the two readings it compares. Failures there should show the bytes, the expected result by name and the reason for the case, so that a regression can be understood from the test log. What is checked must stay the same.

The row loop compares `whole.encoding` with `row.encoding` and `whole.runnerUp` with `row.runnerUp`, and streams `row.why` and `Show(whole)` after each. That tells me what the guess was, in words, but not what it was made from. The inputs are short byte strings, and the bytes are the first thing I want when a row breaks, because the whole question is which candidate took or refused which byte, and how it weighed the characters it read. Today I have to search the table for the `why` text to find them.

The expected side is no better. `Guessed` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so googletest probably prints it as a raw byte or a bare number. The actual guess is readable through `Show`, but the expected one has to be counted off in the enum's declaration. `GuessedName` is already in use here and gives the right word for it.

Take the last row, the three bytes of `"a\0b"`, which expects `Guessed::kUnknown` because the host reads no U+0000. Suppose a regression made the guess ascii. At present the text after the two enum values is "the host reads no U+0000: ascii". With my change the check says "guessed ascii", and the trace says "the host reads no U+0000: 3 bytes [61 00 62], expected unknown". The NUL is visible, and so is the expectation.

I want the bytes in hexadecimal and not as escaped text, since the inputs are mostly outside ASCII and some hold a NUL. A small `Hex` function covers this. It writes the length first, because `DescribeGuess` speaks of byte offsets and a length helps in placing them. An empty input gives "0 bytes []", which needs no branch of its own. Each `char` goes through `unsigned char` before the shift, as a negative `char` would otherwise index outside the digits. I see no need to cut long inputs short, because the samples in these tests are a single line of text at most.

For the expectation I add `Expected`, which joins the two names with "or" in the way the ambiguous guess is printed. A row without a runner-up prints one name. I considered defining a `PrintTo` for `Guessed` instead, so that googletest would print the names by itself. It would have to live in `quornel::engine` to be found, and a test file adding functions to the product's namespace could clash with another test that does the same. Comparing the names in place of the enum values would also read well, but two enumerators with one name would then pass as equal, which weakens the check. Keeping the enum comparison and adding words beside it avoids both problems.

Each row goes through several checks: the whole input, pieces of one and three bytes, and the copy that ends at the unreadable page. All of them need the same facts about the row, so a `SCOPED_TRACE` at the top of the loop body suits better than repeating the text in each message. The individual messages then only say what is particular to them. That also helps the guarded copy, whose message today is just `row.why`, with nothing in words about the copy being the one that ends at the page. One limit remains: a real read past the end faults, and the process probably dies before any trace is printed. The trace helps with wrong answers, not with that fault.

The `Decided` cases have a similar gap. They hold bytes and a bool, and a failure prints only the guess so far. For the input 82 A0, which expects true, a regression would show false against true and probably the word "shift_jis", with no bytes and no reason. The new message reads "of the candidates, only Shift_JIS begins a character with 82: 2 bytes [82 A0], so far shift_jis". That points straight at the byte that should have made the other candidates drop out.

So I give each of those cases a `why`, as the rows have. The reasons follow from the readers. 82 begins nothing in UTF-8, EUC-JP or 7-bit text. A4 A2 is one character in EUC-JP and two half-width ones in Shift_JIS, so it stays open. FF FE can only be UTF-16 with its mark. ISO-2022-JP text stays undecided because 8-bit bytes could still follow, as the comment above the test already says. The UTF-8 sample is decided because each of the other readers meets a byte it cannot take.

The check after that loop feeds 82 A0 82 and asks for `Guessed::kShiftJis` from `Result(false)`, with no message at all. If it broke, the log would have only the two enum values. I keep the result in a local so that the message can show it through `Show`, next to the bytes. `Result` is const, and it is called once as before, so the check itself does not move.

In the test of names, the failure of `ResolveEncodingName` streams only `error`, which may or may not repeat the name, so I put `GuessedName(g)` in front of it. The two comparisons after it name the guess but not the readings, and `Encoding` is a scoped enum too, so its values are as opaque as those of `Guessed`. An overload of `Show` for `NamedEncoding` prints the enumerator and the code page. For shift_jis, if the name and the guess agree on 932, both sides read "CodePage, code page 932"; a mismatch in either field is then plain from one line.

That overload always includes the code page, even for `Utf8`, where it should be 0. If the name resolved with a stray 65001, leaving the number out would print two equal readings beside a failed comparison. I spell out all six enumerators in a switch without a default, so that a compiler with the usual warnings points at the function when `Encoding` gains another.

All of this uses `std::to_string`, `std::string` and `std::string_view`, whose headers are already included, together with what the engine headers declare. No input, expected value or comparison changes, so the tests should pass exactly where they pass now. A test for the helpers themselves would be more than they deserve. The way to check them is to flip an expectation locally in each of the three tests, read the output, and put it back.

@@ -75,25 +75,66 @@
 
 std::string Show(const EncodingGuess& g) { return quornel::engine::DescribeGuess(g); }
 
+// How a named or guessed encoding is read: "CodePage, code page 932". The
+// code page is there for every encoding, as the tests compare it for each.
+std::string Show(const quornel::engine::NamedEncoding& reading) {
+  using quornel::engine::Encoding;
+  std::string text;
+  switch (reading.encoding) {
+    case Encoding::Utf8: text = "Utf8"; break;
+    case Encoding::Utf16: text = "Utf16"; break;
+    case Encoding::Utf16LE: text = "Utf16LE"; break;
+    case Encoding::Utf16BE: text = "Utf16BE"; break;
+    case Encoding::Ansi: text = "Ansi"; break;
+    case Encoding::CodePage: text = "CodePage"; break;
+  }
+  return text + ", code page " + std::to_string(reading.codePage);
+}
+
+// An input as failure messages show it: "3 bytes [82 A0 FF]".
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes [";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (text.back() != '[') text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text + "]";
+}
+
+// What a row expects, by name: "euc-jp", "shift_jis or euc-jp".
+std::string Expected(const Row& row) {
+  std::string text(GuessedName(row.encoding));
+  if (row.runnerUp != Guessed::kUnknown) {
+    text += " or ";
+    text += GuessedName(row.runnerUp);
+  }
+  return text;
+}
+
 // Each row whole, one byte at a time, in pieces of three, and where its
 // last byte is the last readable one: the answer must not change, nor may
 // the guess read past the end.
 TEST(EncodingGuess, EachKindOfInputInAnyPieces) {
   quornel::testing::GuardedPage page;
   for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.why) + ": " + Hex(row.bytes) + ", expected " + Expected(row));
     const EncodingGuess whole = GuessEncoding(row.bytes);
-    EXPECT_EQ(whole.encoding, row.encoding) << row.why << ": " << Show(whole);
-    EXPECT_EQ(whole.runnerUp, row.runnerUp) << row.why << ": " << Show(whole);
+    EXPECT_EQ(whole.encoding, row.encoding) << "guessed " << Show(whole);
+    EXPECT_EQ(whole.runnerUp, row.runnerUp) << "guessed " << Show(whole);
 
     for (const std::size_t step : {1, 3}) {
       EncodingGuesser guesser;
       for (std::size_t at = 0; at < row.bytes.size(); at += step) {
         guesser.Feed(std::string_view(row.bytes).substr(at, step));
       }
-      EXPECT_EQ(Show(guesser.Result(true)), Show(whole)) << row.why << ", pieces of " << step;
+      EXPECT_EQ(Show(guesser.Result(true)), Show(whole)) << "fed in pieces of " << step;
     }
     const char* end = page.AtEnd(row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(Show(GuessEncoding({end, row.bytes.size()})), Show(whole)) << row.why;
+    EXPECT_EQ(Show(GuessEncoding({end, row.bytes.size()})), Show(whole))
+        << "read where the last byte is the last readable one";
   }
 }
 
@@ -115,19 +156,29 @@
   struct Case {
     std::string bytes;
     bool decided;
+    const char* why;
   };
-  const Case cases[] = {{"plain", false}, {"\x82\xA0", true},   {"\xA4\xA2", false},
-                        {kUtf8, true},    {kIso2022Jp, false}, {"\xFF\xFE", true}};
+  const Case cases[] = {
+      {"plain", false, "every candidate reads it alike"},
+      {"\x82\xA0", true, "of the candidates, only Shift_JIS begins a character with 82"},
+      {"\xA4\xA2", false, "one character in EUC-JP, two half-width ones in Shift_JIS"},
+      {kUtf8, true, "each other candidate meets a byte it cannot have"},
+      {kIso2022Jp, false, "8-bit bytes could still follow the escape sequences"},
+      {"\xFF\xFE", true, "only UTF-16 begins with this mark"},
+  };
   for (const Case& c : cases) {
     EncodingGuesser guesser;
     guesser.Feed(c.bytes);
-    EXPECT_EQ(guesser.Decided(), c.decided) << Show(guesser.Result(false));
+    EXPECT_EQ(guesser.Decided(), c.decided)
+        << c.why << ": " << Hex(c.bytes) << ", so far " << Show(guesser.Result(false));
   }
   // Decided, then cut short inside its character: the guess on what was
   // read still names it.
   EncodingGuesser guesser;
-  guesser.Feed("\x82\xA0\x82");
-  EXPECT_EQ(guesser.Result(false).encoding, Guessed::kShiftJis);
+  const std::string_view cut = "\x82\xA0\x82";
+  guesser.Feed(cut);
+  const EncodingGuess soFar = guesser.Result(false);
+  EXPECT_EQ(soFar.encoding, Guessed::kShiftJis) << Hex(cut) << ", so far " << Show(soFar);
 }
 
 // What the guess prints is a name run takes, and run reads it as it reads
@@ -140,9 +191,12 @@
     std::string error;
     const auto named = quornel::engine::ResolveEncodingName(
         GuessedName(g), quornel::engine::Direction::kInput, error);
-    ASSERT_TRUE(named.has_value()) << error;
-    EXPECT_EQ(named->encoding, quornel::engine::ReadingOf(g).encoding) << GuessedName(g);
-    EXPECT_EQ(named->codePage, quornel::engine::ReadingOf(g).codePage) << GuessedName(g);
+    ASSERT_TRUE(named.has_value()) << GuessedName(g) << ": " << error;
+    const auto guessed = quornel::engine::ReadingOf(g);
+    const std::string readings = std::string(GuessedName(g)) + " by name: " + Show(*named) +
+                                 "; as guessed: " + Show(guessed);
+    EXPECT_EQ(named->encoding, guessed.encoding) << readings;
+    EXPECT_EQ(named->codePage, guessed.codePage) << readings;
   }
 }
 
